The menu's raft rocks for as long as the menu is open, but the test that it shows whole, right of the buttons, measures it only once, just after loading. A raft that later swings over the buttons or past a screen edge passes, and so does one that never moves. A raft with nothing to draw, or one reaching behind the camera, can pass too. The test should follow the raft through ten seconds of rocking at both phone sizes and fail in these cases, with today's limits on the opening picture kept as they are.

The test loads the menu at 1280x720 and at 2400x1080, projects the eight corners of each part's world box through the main camera and keeps the smallest and largest viewport coordinates. It then compares those four numbers with fixed limits. All of this happens once per screen size, directly after LoadMenu, so it describes a single pose of the raft. The comment above the limits, however, says that a margin keeps the rocking raft off the right edge. That is a claim about motion, and a single pose cannot support it.

Take a raft whose right edge is at 0.96 when the menu has loaded and at 1.02 four seconds later. Today right is 0.96, which is below 0.97, and the test passes although the player sees the raft cut off. If I keep widening the same rectangle over the following frames, right becomes 1.02 and a check against 1.0 fails. The left side works the same way: a raft that starts at 0.43 and swings to 0.38 lies over the buttons, which take the left 40 % at 16:9.

The starting values hide a second gap. left and bottom begin at 1.0, right and top at 0.0, and the loop over RaftParts() narrows or widens them from there. If RaftMenu exists but has no mesh renderers in its tree, the loop does nothing, and 1.0 > 0.42, 0.0 < 0.97, 1.0 > 0.05 and 0.0 < 0.8 all hold. The test then approves a raft that draws nothing. The measurement therefore has to demand at least one part before it loops.

A third gap is depth. WorldToViewportPoint returns the distance in front of the camera in z, and the present code ignores it. A corner behind the camera can still give an x and y that look like a place on the screen, so "whole" is not established by x and y alone. Keeping the smallest z as nearest and comparing it with the camera's NearClipPlane() closes this, because a raft that reaches the near plane is clipped even if its coordinates look right.

The corner loop is now needed in two situations, once for the opening pose and once per frame, so I move it into the fixture as AddRaft, which grows a RaftView passed in by the caller. Growing a rectangle suits both uses: one call gives the opening picture, and further calls on the same object give the area swept so far. It also means the limits are checked once at the end. Checking them in every frame would print the same failure up to 600 times for one badly placed raft.

I keep the four present limits exactly as they are, applied to the opening pose. Applying them to the whole motion would be wrong, since the margins exist to be used by the rocking. For the swept area I take the boundaries that the margins protect: 0.40 on the left, where the buttons end, and the screen's own edges at 1.0, 0.0 and 1.0 for right, bottom and top. This leaves the rocking 0.02 of the width on the left and 0.03 on the right beyond the opening limits. The rocking is probably only a few degrees, which fits in that, but its real amplitude still has to be checked against the code that builds the menu.

The length of the motion is a choice. The fixture's Frame() advances the world by a sixtieth of a second, so 600 frames are ten seconds. A slow swell probably completes a period in that time, and the work per frame is only a handful of matrix products per part. Calling AddRaft after each Frame() also catches an extreme that lasts briefly, which sampling once a second could miss.

Finally, the sweep would be worthless if the raft lay still, because the swept rectangle would then equal the opening one and every limit would hold. I copy the opening view into first and require that at least one side has moved outward from it. A motionless raft gives identical values on all four sides and fails, while any ordinary bobbing or tilting widens at least one side. I do not ask for a minimum amount, since that would fix a matter of taste in a test.

AddRaft uses fatal assertions for a missing camera and for an empty list of parts, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing raft would let the ten seconds run on and report the same fault in each frame. The only other support needed is the limits header for the starting value of nearest, and a file comment that mentions the rocking.

@@ -1,6 +1,8 @@
 // The main menu's picture: the raft rocking right of the buttons, whole and
-// made of one kind of floor, on a 16:9 and a 20:9 screen.
+// made of one kind of floor, on a 16:9 and a 20:9 screen, when the menu opens
+// and through ten seconds of rocking.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,31 @@
         if (raft) raft->GetComponentsInChildren(parts);
         return parts;
     }
+    // The part of the viewport the raft covers; empty until AddRaft grows it.
+    struct RaftView {
+        float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
+        float nearest = std::numeric_limits<float>::max();  // distance in front of the camera
+    };
+    // Grows the view by the raft as it lies in this frame.
+    void AddRaft(RaftView& view) {
+        eng::Camera* camera = eng::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const std::vector<eng::MeshRenderer*> parts = RaftParts();
+        ASSERT_FALSE(parts.empty());
+        for (eng::MeshRenderer* r : parts) {
+            const eng::Bounds b = r->WorldBounds();
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                                  corner & 4 ? b.max.z : b.min.z};
+                const glm::vec3 v = camera->WorldToViewportPoint(p);
+                view.left = std::min(view.left, v.x);
+                view.right = std::max(view.right, v.x);
+                view.bottom = std::min(view.bottom, v.y);
+                view.top = std::max(view.top, v.y);
+                view.nearest = std::min(view.nearest, v.z);
+            }
+        }
+    }
 };
 
 TEST_F(MenuSceneTest, TheRaftIsPlankFloorsOnBarrelsWithACrate) {
@@ -48,27 +75,29 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         LoadMenu(w, h);
-        eng::Camera* camera = eng::Camera::Main();
-        ASSERT_NE(camera, nullptr);
-        float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
-        for (eng::MeshRenderer* r : RaftParts()) {
-            const eng::Bounds b = r->WorldBounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                  corner & 4 ? b.max.z : b.min.z};
-                const glm::vec3 v = camera->WorldToViewportPoint(p);
-                left = std::min(left, v.x);
-                right = std::max(right, v.x);
-                bottom = std::min(bottom, v.y);
-                top = std::max(top, v.y);
-            }
-        }
+        RaftView raft;
+        ASSERT_NO_FATAL_FAILURE(AddRaft(raft));
         // The buttons take the left 40 % at 16:9; a margin keeps the rocking
         // raft off the right edge.
-        EXPECT_GT(left, 0.42f);
-        EXPECT_LT(right, 0.97f);
-        EXPECT_GT(bottom, 0.05f);
-        EXPECT_LT(top, 0.8f);
+        EXPECT_GT(raft.left, 0.42f);
+        EXPECT_LT(raft.right, 0.97f);
+        EXPECT_GT(raft.bottom, 0.05f);
+        EXPECT_LT(raft.top, 0.8f);
+
+        // Ten seconds of rocking may use the margins up, but not pass them.
+        const RaftView first = raft;
+        for (int frame = 0; frame < 600; ++frame) {
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(AddRaft(raft));
+        }
+        EXPECT_GT(raft.left, 0.40f);
+        EXPECT_LT(raft.right, 1.0f);
+        EXPECT_GT(raft.bottom, 0.0f);
+        EXPECT_LT(raft.top, 1.0f);
+        EXPECT_GT(raft.nearest, eng::Camera::Main()->NearClipPlane());
+        EXPECT_TRUE(raft.left < first.left || raft.right > first.right ||
+                    raft.bottom < first.bottom || raft.top > first.top)
+            << "the raft lies still";
     }
 }
 
